The poll engine's step and its network reach can be set only through KVZSPOLL_TICK_MS and KVZSPOLL_NETWORK. Anyone starting KVZSPOLL by hand has to change the environment for a single run, and a step that is out of range there silently becomes 100 ms. Please accept `--tick MS` (1 to 10000) and `--network plant|local` on the command line. They should win over the environment, and `--help` should describe them. A missing or unusable value should be explained on stderr, followed by the usage text and exit status 2. Runs without these options, and the environment variables themselves, must behave as they do today.

The engine has two settings that matter for a single run: the step between two calls of Tick, and which addresses it may reach. Both come from the environment today. TickMs reads KVZSPOLL_TICK_MS where main builds the tick duration, and PolicyFromEnvironment is called where the LivePolling object is constructed. The command line offers no way to set either of them, because the comment on CommandLineExit says that the engine takes no arguments and that anything beyond --help and --version is bad usage.

That suits a service unit, but it is awkward for somebody who starts the engine by hand. A variable that is exported in the shell stays there for the next run, and an inherited KVZSPOLL_NETWORK=plant is easy to overlook. Options that belong to one invocation are the usual answer, and the program already has a usage text and a bad-usage exit status for them to fit into.

The environment also hides mistakes. TickMs accepts a value above 0 and up to 10000 and returns 100 for everything else, without a word. With KVZSPOLL_TICK_MS=50000 the engine steps every 100 ms, which is five hundred times as often as the person asked for. Because the second argument of strtol is nullptr, a value such as 50ms is read as 50, and the trailing letters go unnoticed.

I do not want to make the environment stricter. An installed service may run with an odd value in its environment today, and refusing it would turn a harmless default into an engine that does not start. The options have no existing users, so they can be strict from the beginning. The lenient rule therefore stays in TickMs, and the strict rule applies to --tick only.

Both rules should share the upper bound, so the literal 10000 becomes kLongestTickMs, which is used by TickMs, by the check of --tick and by the error message. The usage text has to spell the number out, since it is a plain string constant. The condition in TickMs keeps its meaning: the comparison is still ms > 0 and ms <= 10000, with 100 as the fallback.

For precedence, I let a small Settings struct start from the environment and then let the command line overwrite its members. The default member initialisers call TickMs and PolicyFromEnvironment, so a Settings object that no option has touched holds exactly the values main uses now. An alternative is to write the options into the environment with setenv before the existing readers run. That would need the fewest changes, but an invalid step would then fall back to 100 in silence again, which is the behaviour I want to avoid for options.

The network option needs two words. The value plant corresponds to KVZSPOLL_NETWORK=plant and selects AddressPolicy::Any. If that were the only value, there would be no way to take it back on the command line when the environment already says plant. So local selects AddressPolicy::LocalOnly explicitly. Any other word is refused, because a typing error in a setting about reach should not quietly pick one of the two policies.

Each option takes its value as the next argument. CommandLineExit walks through the arguments two at a time and passes argv[next] and argv[next + 1] to TakeOption. Reading argv[next + 1] is safe even for the last argument, because the standard guarantees that argv[argc] is a null pointer. TakeOption tests for that null pointer and reports that the option needs a value. The loop advances only after a successful call, and a successful call requires a real value, so next never runs past argc.

Some concrete inputs show the difference. KVZSPOLL --tick 50 falls through to the usage text on stderr today and returns 2. With the options in place, strtol yields 50, the end pointer stands on the terminating null character, and settings.tickMs becomes 50, so main sleeps 50 ms between steps, even when KVZSPOLL_TICK_MS is 200. KVZSPOLL --tick 50ms still returns 2, but stderr first says that --tick takes 1 to 10000 milliseconds, not "50ms". The same message appears for 0, for 10001 and for an empty string, and a number too large for long is clamped by strtol and then fails the upper bound.

An argument that is neither of the two options keeps today's result: TakeOption returns false without a message of its own, and the usage text and status 2 follow. Repeating an option is allowed, and the last value counts, which lets a wrapper script supply a default that its caller overrides. Combining --help or --version with one of the new options also ends as bad usage when the loop meets it, because TakeOption does not know those words. I see no need to support such a mixture.

The order of events in main shifts slightly. The environment is now read when settings is constructed, before the signal handlers are installed and before the engine is constructed, instead of just before the values are used. Both readers only call getenv and interpret the result, as far as TickMs shows and probably also for PolicyFromEnvironment. I do not expect anything in between to alter these variables, so the values should be the same. An advantage is that a bad option ends the program before the control block is touched.

Nothing beyond this program has to change. LivePolling already takes an AddressPolicy in its constructor, and the engine's Tick does not know how long the caller sleeps, so both settings end in main as they do now. The configurator starts the engine through the registry value "DriverExe", and the existing environment variables remain valid for that path. Whether that value can carry arguments would still have to be checked, but this change does not depend on it.

The texts have to follow the behaviour. The usage text keeps its first line, gets a second form with the two options, and ends with a description of both that states their precedence. The comment on CommandLineExit would be false if it still said that the engine takes no arguments, so it now explains what goes into settings and what -1 means. The comment at the top of the file mentions the options next to the variables they override.

Tests should pin down the refusals first, since they need no control block: --tick without a value, --tick 0, --tick 10001, --tick 50ms, --network with an unknown word, and an unknown option should each return 2 with the usage text on stderr. The boundaries 1 and 10000 should be accepted. Another case should set KVZSPOLL_NETWORK=plant, pass --network local, and check that an address outside the namespace is not polled. A final case should run with KVZSPOLL_TICK_MS=50000 and no options, to confirm that the environment still falls back to 100 ms.

@@ -2,6 +2,7 @@
 // on SIGTERM or SIGINT. KVZSPOLL_TICK_MS sets the step (default 100 ms). Controllers are polled
 // through libFerrolink; KVZSPOLL_NETWORK=plant lets it reach any address, otherwise only loopback and
 // the addresses of this network namespace (tests and the demo run it in namespaces of their own).
+// The options --tick and --network set the same two for one run and win over the environment.
 #include "driver/live_polling.h"
 #include "driver/poll_engine.h"
 #include "driver/request_port.h"
@@ -37,11 +38,14 @@
     kvz::MsgResult ShowMessage(const kvz::MessageRequest &) override { return kvz::MsgResult::Ok; }
 };
 
+// The longest step, from the environment as from the command line.
+constexpr long kLongestTickMs = 10000;
+
 unsigned TickMs()
 {
     const char *v = std::getenv("KVZSPOLL_TICK_MS");
     long ms = v ? std::strtol(v, nullptr, 10) : 0;
-    return ms > 0 && ms <= 10000 ? static_cast<unsigned>(ms) : 100;
+    return ms > 0 && ms <= kLongestTickMs ? static_cast<unsigned>(ms) : 100;
 }
 
 spoll::AddressPolicy PolicyFromEnvironment()
@@ -63,14 +67,66 @@
 
 constexpr const char *kUsage =
     "Usage: KVZSPOLL [--help | --version]\n"
+    "       KVZSPOLL [--tick MS] [--network plant|local]\n"
     "The poll engine of the KVZ driver: attaches to the driver control block, loads the startup\n"
     "configuration named by the registry value \"ConfigFile\" and polls its controllers until SIGTERM or\n"
     "SIGINT. Started by the configurator (registry value \"DriverExe\") or as the service kvzspoll.\n"
     "Environment: KVZSPOLL_TICK_MS (step, default 100), KVZSPOLL_NETWORK=plant (reach any address),\n"
-    "KVZ_REGISTRY_USER, KVZ_REGISTRY_MACHINE, KVZ_SHM_NAMESPACE.\n";
-
-// The engine takes no arguments: --help and --version answer and end; anything else is bad usage.
-int CommandLineExit(int argc, char **argv)
+    "KVZ_REGISTRY_USER, KVZ_REGISTRY_MACHINE, KVZ_SHM_NAMESPACE.\n"
+    "Options, for this run and before the environment: --tick MS (step, 1 to 10000), --network plant\n"
+    "(reach any address), --network local (loopback and this network namespace's addresses).\n";
+
+// What one run goes by: the environment's values, until the command line names others.
+struct Settings {
+    unsigned tickMs = TickMs();
+    spoll::AddressPolicy network = PolicyFromEnvironment();
+};
+
+// Unlike the environment's, a step that cannot be used is refused here, with the reason on stderr.
+bool TakeTick(const char *text, Settings &settings)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0 || ms > kLongestTickMs) {
+        std::fprintf(stderr, "KVZSPOLL: --tick takes 1 to %ld milliseconds, not \"%s\"\n",
+                     kLongestTickMs, text);
+        return false;
+    }
+    settings.tickMs = static_cast<unsigned>(ms);
+    return true;
+}
+
+bool TakeNetwork(const char *text, Settings &settings)
+{
+    if (std::strcmp(text, "plant") == 0) {
+        settings.network = spoll::AddressPolicy::Any;
+        return true;
+    }
+    if (std::strcmp(text, "local") == 0) {
+        settings.network = spoll::AddressPolicy::LocalOnly;
+        return true;
+    }
+    std::fprintf(stderr, "KVZSPOLL: --network takes plant or local, not \"%s\"\n", text);
+    return false;
+}
+
+// Takes one option and its value (null when the command line ends before it) into `settings`;
+// false when the option is unknown or its value is missing or unusable.
+bool TakeOption(const char *option, const char *value, Settings &settings)
+{
+    const bool tick = std::strcmp(option, "--tick") == 0;
+    if (!tick && std::strcmp(option, "--network") != 0)
+        return false;
+    if (!value) {
+        std::fprintf(stderr, "KVZSPOLL: %s needs a value\n", option);
+        return false;
+    }
+    return tick ? TakeTick(value, settings) : TakeNetwork(value, settings);
+}
+
+// The exit status, or -1 when the engine is to run by `settings`. --help and --version answer and
+// end; --tick and --network go into `settings`; anything else is bad usage.
+int CommandLineExit(int argc, char **argv, Settings &settings)
 {
     if (argc < 2)
         return -1;
@@ -82,6 +138,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    int next = 1;
+    while (next < argc && TakeOption(argv[next], argv[next + 1], settings)) // argv[argc] is null
+        next += 2;
+    if (next >= argc)
+        return -1;
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -90,7 +151,8 @@
 
 int main(int argc, char **argv)
 {
-    if (int status = CommandLineExit(argc, argv); status >= 0)
+    Settings settings;
+    if (int status = CommandLineExit(argc, argv, settings); status >= 0)
         return status;
 
     struct sigaction sa {
@@ -117,7 +179,7 @@
         std::fprintf(stderr, "KVZSPOLL: another poll engine serves this control block\n");
         return 0;
     }
-    spoll::LivePolling polling(engine.ControlBlock(), PolicyFromEnvironment());
+    spoll::LivePolling polling(engine.ControlBlock(), settings.network);
     Adapter adapter(polling);
     engine.SetImageUser(&adapter);
     // Without its own request port the engine does not run: clients would reach whoever made it.
@@ -129,7 +191,7 @@
         engine.Shutdown();
         return kNoRequestPort;
     }
-    const auto tick = std::chrono::milliseconds(TickMs());
+    const auto tick = std::chrono::milliseconds(settings.tickMs);
     engine.Tick(); // the heartbeat moves before the service counts as started
     spoll::NotifyServiceManager("READY=1");
     while (!g_stop) {
